When one of the pause popup tests fails, the output rarely says why. A failed precondition inside a press helper does not stop the test, so unrelated checks fail after it. A missing popup or confirmation shows up only as a null pointer. A level that moves while it should be frozen prints as a long list of bare numbers. Make a failed press end the test, and have the messages say what was found instead of the popup or confirmation, and which node changed and how. What the tests check today must stay as strict as it is.

These tests are mostly sound in what they check, but they are weak in what they report. I see three separate causes: the press helpers fail without stopping the test, the popup lookups lose the reason for a null result, and the frozen-level comparison discards the identity of every node it looks at. All three leave the reader to rerun the test under a debugger, so I treat them as one task about failure reporting.

The first cause is in `tap` and `tapBack`. Both use `ASSERT_NE` on the button, and a GoogleTest `ASSERT_` macro only returns from the function that contains it. The comment on `tap` even says that a failed assertion ends the helper and not the test around it. No call site acts on that, so the test carries on as if the button had been pressed.

Take a popup whose `ResumeButton` is null in the resume test. Today `tap` records one failure and returns, and then the checks on `PropNum`, `PropBoolUse` and `pauseProps` run against a level that was never resumed. In the row that ticks the prop they fail too, and their messages suggest a fault in the prop accounting. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the press, and the message names the popup's type and says that it has no button to press.

I could instead make the helpers return a bool or a `testing::AssertionResult` and assert on that at each call. That works, but it would change the helpers' shape for something GoogleTest already provides. `ASSERT_NO_FATAL_FAILURE` leaves their signatures alone and also covers any fatal assertion added to them later. The arguments contain commas, but they sit inside the call's own parentheses, so the macro still receives a single argument.

`tapBack` has a further silent failure. It taps by position after a second, and its comment warns that the tap would miss the button if the board had not finished moving in. If that happens, nothing is reported there, and the first symptom is a missing confirmation or a curtain count that is off. `Widget::canTakeTouch` answers exactly this question, because it says whether a touch beginning at a point would be taken.

I therefore assert `canTakeTouch` at the position that `h.tap(back)` uses, which `Harness::worldPosition` gives. The message prints the point together with the enabled and visible states, so a locked button can be told from a misplaced one. This holds on a passing run, since the tests depend on that same tap being taken by the button. The real tap stays, so the dispatcher is still exercised.

The second cause is the lookup in `pause()`. It casts whatever stands at tag 530 and returns the result, so null can mean that no node is there or that a node of another type is. The caller's `ASSERT_NE(popup, nullptr)` cannot tell the two apart. I want `pause()` to record a non-fatal failure that names the node at the tag and the children of the running scene. It still returns null, so the callers' own assertions keep ending the test.

The missing confirmation has the same problem, but the fix belongs somewhere else. `confirmation` returns null legitimately when the popup leaves without asking or after Continue, so a failure recorded inside it would break correct tests. The message has to go on the assertions that expect a confirmation. There it lists what the popup does hold, through the same child listing that `pause()` uses.

The third cause is the largest. `levelLooks` flattens the tree into a `std::vector<float>` with three numbers per node, and `EXPECT_EQ` compares two such vectors. GoogleTest prints at most the first 32 elements of a container, which covers ten whole nodes. A real level has probably many more nodes than that, so the element that differs may not even be printed. When it is, an index into a flat list says nothing about which node it belongs to.

Suppose the fifth node visited moves from x 300 to x 304 while the popup is open. Today the failure shows two lists of numbers that differ at index 12, and the reader has to work out that this is the x of the fifth node and then count through the tree. Under the new comparison the message says node 4 of the walk, counted from zero, and gives its path from the scene, with 300 and 304 in the x place of the two triples.

To get there, each walked node becomes a record that holds its path and a `std::array<float, 3>` with x, y and scale. A path step carries the child's index among its siblings, because several nodes of one type can stand side by side and the type alone would not separate them. It also carries the tag and the `describe()` text when there are any, so a sprite can be recognised by its frame name.

Strictness must not change. `sameLooks` compares only the numbers, in the same walking order, and it also fails when the number of nodes differs. That is the same condition as equality of the two flat vectors. The paths serve the message and take no part in the result, so the comparison becomes neither looser nor tighter. If all shared entries match and one walk is longer, the message gives both sizes and the first node without a counterpart.

The last check in the frozen-level test expects a difference, so it becomes `EXPECT_FALSE` on the same result. If it ever fails, the level did not move after resuming, and the success message states how many nodes kept their place. Comparing through `std::array` also keeps the exact float equality that the vectors had. A tolerance would be wrong here, because a frozen level must not move at all.

I considered comparing the text from `Harness::dump` instead, since it already names nodes. It also contains opacity, visibility and z order, so it would check more than these tests promise, and it would include the popup's own subtree, which the walk deliberately skips at tag 530. The existing walk with names attached is the smaller and safer choice. No new test case is needed, because the existing cases run through the press, lookup and comparison helpers, and only the message of a failure and the point where the test stops are different.

@@ -2,6 +2,11 @@
 // switched on mid-level, resume, and the ways back to the map with their
 // stamina.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "data/GlobalRecords.h"
 #include "engine/render/Sprite.h"
@@ -64,14 +69,39 @@
         // works on world positions. It has to stay on the level's pause button; if that moves, the
         // lookup below returns null.
         h.tap(scene->GameLayer->convertToWorldSpace({1282, 672}));
-        return dynamic_cast<GamePauseLayer*>(h.scene()->getChildByTag(530));
+        engine::Node* found = h.scene()->getChildByTag(530);
+        auto* popup = dynamic_cast<GamePauseLayer*>(found);
+        if (popup == nullptr) {
+            ADD_FAILURE() << "the tap on the pause button opened no pause popup: tag 530 holds "
+                          << nodeName(found) << ", the running scene holds "
+                          << childNames(h.scene());
+        }
+        return popup;
+    }
+    // A node as the failure messages name it: its type, its tag if it has one, and its frame or
+    // text.
+    static std::string nodeName(const engine::Node* node) {
+        if (node == nullptr) return "no node";
+        std::string name = node->typeName();
+        if (node->getTag() != engine::Node::kInvalidTag)
+            name += " tag " + std::to_string(node->getTag());
+        const std::string detail = node->describe();
+        if (!detail.empty()) name += " '" + detail + "'";
+        return name;
+    }
+    static std::string childNames(const engine::Node* node) {
+        std::string names;
+        for (const engine::Node* child : node->getChildren())
+            names += (names.empty() ? "" : ", ") + nodeName(child);
+        return names.empty() ? "no children" : names;
     }
     // Presses and releases by calling the handler, without waiting for the board. A failed
-    // assertion ends the helper and not the test around it.
+    // assertion ends only the helper, so the tests call it, and tapBack too, inside
+    // ASSERT_NO_FATAL_FAILURE.
     template <class Popup>
     static void tap(Popup* popup, void (Popup::*handler)(engine::Widget*, engine::TouchEventType),
                     engine::Widget* button) {
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << popup->typeName() << " has no button to press";
         (popup->*handler)(button, engine::TouchEventType::Began);
         (popup->*handler)(button, engine::TouchEventType::Ended);
     }
@@ -79,10 +109,14 @@
     // with infinite stamina leaves at once.
     void tapBack(GamePauseLayer* popup) {
         engine::Button* back = popup->BackButton;
-        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back, nullptr) << "the pause popup has no back button";
         // The tap goes by screen position, so the board must have finished moving in or the tap
-        // would miss the button.
+        // would miss the button. A miss is reported here and not as a missing confirmation.
         h.advance(1.0);
+        const engine::Vec2 where = h.worldPosition(back);
+        ASSERT_TRUE(back->canTakeTouch(where))
+            << "the back button takes no touch at (" << where.x << ", " << where.y
+            << "): enabled " << back->isEnabled() << ", visible " << back->isVisibleInTree();
         h.tap(back);
         h.step();
     }
@@ -94,21 +128,55 @@
         return nullptr;
     }
 
+    // One node of a walk through the level. Only the place is compared; the path from the scene
+    // is there for the failure message.
+    struct NodeLook {
+        std::string path;
+        std::array<float, 3> place;  // x, y, scale
+
+        std::string text() const {
+            return path + " with x, y, scale " + ::testing::PrintToString(place);
+        }
+    };
     // The place and scale of every node of the running scene outside the
     // popup's tag: what a running level changes.
-    static void looks(const engine::Node* node, std::vector<float>& out) {
+    static void looks(const engine::Node* node, const std::string& path,
+                      std::vector<NodeLook>& out) {
         // Returning here skips the popup with its whole subtree, the confirmation included, so
         // their animations don't disturb the comparison.
         if (node->getTag() == 530) return;
-        // Three numbers per node in a fixed walking order. A node that is added or removed changes
+        // One entry per node in a fixed walking order. A node that is added or removed changes
         // the length, so it shows up as a difference just like a movement.
-        out.insert(out.end(), {node->getPosition().x, node->getPosition().y, node->getScale()});
-        for (const engine::Node* child : node->getChildren()) looks(child, out);
-    }
-    std::vector<float> levelLooks() const {
-        std::vector<float> out;
-        looks(h.scene(), out);
+        out.push_back({path, {{node->getPosition().x, node->getPosition().y, node->getScale()}}});
+        int index = 0;
+        for (const engine::Node* child : node->getChildren()) {
+            looks(child, path + " > #" + std::to_string(index) + " " + nodeName(child), out);
+            ++index;
+        }
+    }
+    std::vector<NodeLook> levelLooks() const {
+        std::vector<NodeLook> out;
+        looks(h.scene(), nodeName(h.scene()), out);
         return out;
+    }
+    // Whether two walks give the same places for the same number of nodes. The message names the
+    // first node that differs, since the whole lists are too long to read.
+    static ::testing::AssertionResult sameLooks(const std::vector<NodeLook>& before,
+                                                const std::vector<NodeLook>& now) {
+        const size_t shared = std::min(before.size(), now.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (before[i].place == now[i].place) continue;
+            return ::testing::AssertionFailure()
+                   << "node " << i << " of the walk was " << before[i].text() << " and is now "
+                   << now[i].text();
+        }
+        if (before.size() != now.size()) {
+            const std::vector<NodeLook>& longer = before.size() > now.size() ? before : now;
+            return ::testing::AssertionFailure()
+                   << before.size() << " nodes before and " << now.size()
+                   << " now, the first without a counterpart is " << longer[shared].text();
+        }
+        return ::testing::AssertionSuccess() << "all " << now.size() << " nodes kept their place";
     }
 
     GameScene* scene = nullptr;
@@ -149,7 +217,8 @@
         ASSERT_EQ(popup->SlotProp[kDoubleMoneySlot], kDoubleMoney);
         EXPECT_EQ(popup->SlotState[kDoubleMoneySlot], c.stateShown);
         if (c.tick) popup->PropSelectIdFunc(kDoubleMoneySlot, kDoubleMoney);
-        tap(popup, &GamePauseLayer::NextCookingButton, popup->ResumeButton);
+        ASSERT_NO_FATAL_FAILURE(
+            tap(popup, &GamePauseLayer::NextCookingButton, popup->ResumeButton));
         EXPECT_EQ(GameInfoStateData.PropNum[kDoubleMoney], c.countAfter);
         EXPECT_EQ(GameInfoStateData.PropBoolUse[kDoubleMoney], c.inUseAfter);
         EXPECT_EQ(TestRestaurant::record.pauseProps, c.handedToLevel);
@@ -179,32 +248,33 @@
     ASSERT_NE(popup, nullptr);
     // Taken together with the board's scale at the same moment: after a second the first has to be
     // equal and the second has to differ.
-    const std::vector<float> where = levelLooks();
+    const std::vector<NodeLook> where = levelLooks();
     const float boardScale = popup->Board->getScale();
     h.advance(1);
-    EXPECT_EQ(levelLooks(), where);
+    EXPECT_TRUE(sameLooks(where, levelLooks())) << "frozen under the popup";
     EXPECT_NE(popup->Board->getScale(), boardScale) << "the popup's own opening runs";
 
-    tapBack(popup);
+    ASSERT_NO_FATAL_FAILURE(tapBack(popup));
     GamePauseBackMapLayer* ask = confirmation(popup);
-    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(ask, nullptr) << "no confirmation, the popup holds " << childNames(popup);
     const float askScale = ask->Board->getScale();
     h.advance(1);
-    EXPECT_NE(ask->Board->getScale(), askScale);
-    EXPECT_EQ(levelLooks(), where);
+    EXPECT_NE(ask->Board->getScale(), askScale) << "the confirmation's own opening runs";
+    EXPECT_TRUE(sameLooks(where, levelLooks())) << "frozen under the confirmation";
     // Continue goes back one step. It removes the confirmation but not the pause, so the level
     // must still match the first snapshot.
-    tap(ask, &GamePauseBackMapLayer::ContinueButtonFunc, ask->ContinueButton);
+    ASSERT_NO_FATAL_FAILURE(
+        tap(ask, &GamePauseBackMapLayer::ContinueButtonFunc, ask->ContinueButton));
     h.advance(1);
-    EXPECT_EQ(confirmation(popup), nullptr);
+    EXPECT_EQ(confirmation(popup), nullptr) << "Continue closes the confirmation";
     EXPECT_EQ(h.scene()->getChildByTag(530), popup) << "the pause popup stays";
-    EXPECT_EQ(levelLooks(), where) << "still frozen";
+    EXPECT_TRUE(sameLooks(where, levelLooks())) << "still frozen";
     EXPECT_EQ(blanks, 0);
 
-    tap(popup, &GamePauseLayer::NextCookingButton, popup->ResumeButton);
+    ASSERT_NO_FATAL_FAILURE(tap(popup, &GamePauseLayer::NextCookingButton, popup->ResumeButton));
     // Enough time for the walking customer to move on, which ends the equality held so far.
     h.advance(0.5);
-    EXPECT_NE(levelLooks(), where) << "resumed";
+    EXPECT_FALSE(sameLooks(where, levelLooks())) << "resumed";
 }
 
 // Leaving neither returns the point nor takes another. From 3 points the start leaves 2. A start
@@ -237,17 +307,18 @@
         GamePauseLayer* popup = pause();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->BoolBackAsks, c.asks);
-        tapBack(popup);
+        ASSERT_NO_FATAL_FAILURE(tapBack(popup));
         if (c.asks) {
             EXPECT_EQ(blanks, 0) << "asks first";
             GamePauseBackMapLayer* ask = confirmation(popup);
-            ASSERT_NE(ask, nullptr);
+            ASSERT_NE(ask, nullptr) << "no confirmation, the popup holds " << childNames(popup);
             // The confirmation's leave button does the actual leaving and is locked by the press,
             // so the curtain is requested once.
-            tap(ask, &GamePauseBackMapLayer::BreakMapButtonFunc, ask->LeaveButton);
-            EXPECT_FALSE(ask->LeaveButton->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(
+                tap(ask, &GamePauseBackMapLayer::BreakMapButtonFunc, ask->LeaveButton));
+            EXPECT_FALSE(ask->LeaveButton->isEnabled()) << "locked by the press";
         } else {
-            EXPECT_EQ(confirmation(popup), nullptr);
+            EXPECT_EQ(confirmation(popup), nullptr) << "leaves without asking";
         }
         EXPECT_EQ(blanks, 1);
         EXPECT_EQ(GameControl::GetGameVitNum(false), c.after);
